Saving an image as JPEG currently builds a complete second copy of the picture in 8-bit RGB before the encoder sees its first row, even when the image is already 8-bit RGB. For large pictures that costs three extra bytes per pixel, on top of the decoded image and the encoded output.

JPEG encoding should need extra pixel memory for at most one row, and none for images that are already 8-bit RGB. The encoded bytes, the accepted inputs and the error texts must stay as they are, and the 8-bit RGB and RGBA conversions must keep giving identical pixels.

encode_jpeg starts, once its format check passes, with `const Image rgb = to_rgb8(image);`. That object stays alive until the function returns, so the full 8-bit RGB picture sits in memory next to the caller's image and next to the output buffer that libjpeg grows. The encoder itself never needs the whole picture: the loop in write_jpeg hands over exactly one row per call to jpeg_write_scanlines.

The copy is made even when it is least useful. to_rgb8 takes a const reference and returns an Image by value, so an image that is already 8-bit RGB still ends up in a second buffer of the same size. That case is common: the chat code converts to 8-bit RGB itself and then calls encode_jpeg with quality 85, so the pixels are duplicated again for nothing.

Some numbers make this concrete. A 4000 by 3000 RGB image at 8 bits holds 36,000,000 bytes, and the present code allocates another 36,000,000 for `rgb`. A grey image of the same size holds 12,000,000 bytes and still causes a 36,000,000-byte copy. With conversion done row by row, the RGB image needs no extra pixel buffer, and the grey one needs 4000 times 3, which is 12,000 bytes.

The obstacle is the shape of convert8. It walks all `n` pixels in one loop and writes into an Image that it allocates itself, so there is no way to ask it for a single row. The pixel rules inside the loop are what I want to reuse: grey goes to all three colour channels, missing alpha becomes 255, and a 16-bit sample keeps its high byte. If write_jpeg got its own version of those rules, the two could drift apart, so I want one row routine that serves both the whole-image conversions and the JPEG path.

The present loop also tests the channel count for every pixel, although the count cannot change within an image. Once the work is cut into rows, it is natural to settle the channel count and the sample size once per image and then call the chosen routine for each row. I make convert_row8 a template on source channels, bytes per sample and output channels, and converter_for picks the matching instance. The branches inside it are `if constexpr`, so each instance contains just the reads it needs.

For the JPEG side I put a small class, RgbRows, between the image and write_jpeg. It keeps a reference to the image, a converter and a scratch row. When the image has 3 channels and a bit depth of 8, the converter stays null, the scratch vector stays empty, and row(y) returns a pointer straight into the source pixels. In every other case row(y) converts into the scratch row and returns that.

Reusing one scratch row is safe because of how the loop works. Each pointer is fetched immediately before jpeg_write_scanlines and is not used after that call. libjpeg colour-converts the samples into its own working buffers during the call, so overwriting the scratch row for the next scanline does not disturb data that is still needed. The const_cast remains, since the libjpeg interface takes a non-const row pointer although compression only reads from it.

The setjmp in write_jpeg decides where the scratch vector has to live. A longjmp out of libjpeg must not skip the destructor of a C++ object, so a std::vector declared inside write_jpeg after the setjmp would be wrong. I construct RgbRows in encode_jpeg, where `rgb` is today, and pass it by reference. No libjpeg function runs inside row(), so no jump can start there either.

The position of that construction matters for a second reason. Allocating the scratch row can throw, and encode_jpeg calls jpeg_create_compress further down. Building RgbRows where `rgb` stands now keeps the allocation ahead of libjpeg's state, so a failed allocation has no compressor to leave behind. Allocating lazily on the first row would move the throw into the middle of compression, which is why I do not do that.

I considered giving libjpeg other input colour spaces, such as grey, and leaving the conversion to it. That would save the scratch row for some layouts, but 16-bit samples and alpha would still need handling here, and the header describes the result as YCbCr 4:4:4 with grey written as 3 channels. Keeping JCS_RGB input with 3 components means the encoder receives the same sample values as today, and therefore produces the same bytes at the same quality.

A 16-bit grey and alpha pixel shows that the conversion itself does not change. Take grey 0x80FF and alpha 0x1234 on a little-endian host, stored as FF 80 34 12. The present loop has `step` 2 and `hi` 1, so at(0) reads byte 1 and gives 0x80, and at(1) reads byte 3 and gives 0x12. The new routine has kIn 2, kStep 2 and kHigh 1, and it reads the same bytes 1 and 3. RGB output is 80 80 80 in both, and RGBA output is 80 80 80 12.

Row offsets need the same care as sample offsets. Image rows have no padding, so a source row starts at y times row_bytes(). For the 4000-pixel-wide 8-bit grey image, row 2 starts at byte 8,000, which is where the single running pointer stands today after 8,000 pixels. convert8 uses the same step for the source and 3 or 4 times the width for the output. An image with zero height runs no iterations and still yields an empty buffer, as it does now.

Failures keep their form. The format check in encode_jpeg still comes first with its own message, and libjpeg's text still arrives through `error.text`. The one difference in order is that a picture which libjpeg refuses in jpeg_start_compress is now refused before any pixel has been converted, which only avoids wasted work. The output buffer is still copied only on success and freed in either case.

A test should pin equality between the two paths. For grey, grey with alpha, RGB and RGBA at 8 and 16 bits, encode_jpeg of the image should equal encode_jpeg of to_rgb8 of that image, byte for byte, with rows that differ so that a wrong stride or a stale scratch row shows up. The pixel example above, together with a 16-bit RGB pixel that must get alpha 255, is worth checking directly through to_rgb8 and to_rgba8. An odd width and a height of one row are cheap additions.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace lumidra::imaging {
 namespace {
@@ -87,12 +88,88 @@
 }
 void jpeg_on_message(j_common_ptr) {}
 
-bool write_jpeg(jpeg_compress_struct& cinfo, JpegError& error, const Image& rgb, int quality, unsigned char** buf,
+// Converts `width` pixels from `s` to `d`; the two must not overlap.
+using RowConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, std::size_t width);
+
+// One row to 8-bit RGB (kOut 3) or RGBA (kOut 4), from kIn channels of kStep bytes each. Grey is
+// copied into all three colour channels, and missing alpha becomes 255. 16-bit samples are
+// truncated, not rounded: 0x80FF becomes 0x80.
+template <std::size_t kIn, std::size_t kStep, std::size_t kOut>
+void convert_row8(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+  // The high byte of a host-order 16-bit sample.
+  constexpr std::size_t kHigh = (kStep == 2 && std::endian::native == std::endian::little) ? 1 : 0;
+  // `s` moves one whole source pixel at a time. For 16-bit grey with alpha on a little-endian
+  // host, that is 4 bytes, and alpha is read from s[1 * 2 + 1], its high byte.
+  for (std::size_t x = 0; x < width; ++x, s += kIn * kStep, d += kOut) {
+    if constexpr (kIn <= 2) {
+      d[0] = d[1] = d[2] = s[kHigh];
+    } else {
+      d[0] = s[kHigh];
+      d[1] = s[kStep + kHigh];
+      d[2] = s[2 * kStep + kHigh];
+    }
+    if constexpr (kOut == 4) {
+      if constexpr (kIn == 2 || kIn == 4) {
+        d[3] = s[(kIn - 1) * kStep + kHigh];
+      } else {
+        d[3] = 255;
+      }
+    }
+  }
+}
+
+template <std::size_t kStep, std::size_t kOut>
+RowConverter converter_for_channels(std::uint8_t channels) {
+  switch (channels) {
+    case 1: return convert_row8<1, kStep, kOut>;
+    case 2: return convert_row8<2, kStep, kOut>;
+    case 3: return convert_row8<3, kStep, kOut>;
+    default: return convert_row8<4, kStep, kOut>;
+  }
+}
+
+// The layout is the same for every pixel of an image, so it is looked at once, here.
+template <std::size_t kOut>
+RowConverter converter_for(const Image& in) {
+  return in.bit_depth == 16 ? converter_for_channels<2, kOut>(in.channels)
+                            : converter_for_channels<1, kOut>(in.channels);
+}
+
+// Hands out an image's rows as 8-bit RGB without converting the whole image first. The image must
+// outlive it.
+class RgbRows {
+ public:
+  explicit RgbRows(const Image& image) : image_(image) {
+    // Rows that are 8-bit RGB already are handed out in place.
+    if (image.channels == 3 && image.bit_depth == 8) return;
+    convert_ = converter_for<3>(image);
+    scratch_.resize(std::size_t{image.width} * 3);
+  }
+
+  std::uint32_t width() const { return image_.width; }
+  std::uint32_t height() const { return image_.height; }
+
+  // The pointer is good until the next call, which may reuse the scratch row.
+  const std::uint8_t* row(std::uint32_t y) {
+    const std::uint8_t* source = image_.pixels.data() + y * image_.row_bytes();
+    if (convert_ == nullptr) return source;
+    convert_(source, scratch_.data(), image_.width);
+    return scratch_.data();
+  }
+
+ private:
+  const Image& image_;
+  RowConverter convert_ = nullptr;
+  std::vector<std::uint8_t> scratch_;
+};
+
+// `rows` belongs to encode_jpeg, so a jump back here does not skip its destructor.
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegError& error, RgbRows& rows, int quality, unsigned char** buf,
                 unsigned long* size) {
   if (setjmp(error.jump)) return false;
   jpeg_mem_dest(&cinfo, buf, size);
-  cinfo.image_width = rgb.width;
-  cinfo.image_height = rgb.height;
+  cinfo.image_width = rows.width();
+  cinfo.image_height = rows.height();
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -107,10 +184,10 @@
   cinfo.optimize_coding = FALSE;  // the standard Huffman tables
   cinfo.write_JFIF_header = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = rgb.row_bytes();
-  // jpeg_write_scanlines advances next_scanline, which is what moves this loop on.
+  // jpeg_write_scanlines advances next_scanline, which is what moves this loop on. It is done with
+  // the row when it returns, so the next one may overwrite it.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.pixels.data() + std::size_t{cinfo.next_scanline} * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(rows.row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // The final buffer pointer and length reach `buf` and `size` only here, so encode_jpeg reads
@@ -119,8 +196,7 @@
   return true;
 }
 
-// Grey is copied into all three colour channels, and missing alpha becomes 255. 16-bit samples are
-// truncated, not rounded: 0x80FF becomes 0x80.
+// The whole image through convert_row8, which holds the rules for grey, alpha and 16-bit samples.
 template <std::size_t kOut>
 Image convert8(const Image& in) {
   Image out;
@@ -128,30 +204,12 @@
   out.height = in.height;
   out.channels = kOut;
   out.bit_depth = 8;
-  const std::size_t n = std::size_t{in.width} * in.height;
-  out.pixels.resize(n * kOut);
-  const std::size_t step = in.bit_depth == 16 ? 2 : 1;
-  // The high byte of a host-order 16-bit sample.
-  const std::size_t hi = (step == 2 && std::endian::native == std::endian::little) ? 1 : 0;
-  const std::uint8_t* s = in.pixels.data();
-  std::uint8_t* d = out.pixels.data();
-  const std::size_t c = in.channels;
-  // `s` moves one whole source pixel at a time. For 16-bit grey with alpha on a little-endian
-  // host, that is 4 bytes, and at(1) reads s[1 * 2 + 1], the high byte of alpha.
-  for (std::size_t i = 0; i < n; ++i, s += c * step, d += kOut) {
-    auto at = [&](std::size_t ch) { return s[ch * step + hi]; };
-    std::uint8_t r, g, b, a = 255;
-    if (c <= 2) {
-      r = g = b = at(0);
-      if (c == 2) a = at(1);
-    } else {
-      r = at(0), g = at(1), b = at(2);
-      if (c == 4) a = at(3);
-    }
-    d[0] = r;
-    d[1] = g;
-    d[2] = b;
-    if constexpr (kOut == 4) d[3] = a;
+  const std::size_t in_stride = in.row_bytes();
+  const std::size_t out_stride = out.row_bytes();
+  out.pixels.resize(out_stride * in.height);
+  const RowConverter convert = converter_for<kOut>(in);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    convert(in.pixels.data() + y * in_stride, out.pixels.data() + y * out_stride, in.width);
   }
   return out;
 }
@@ -196,7 +254,9 @@
 Result<std::string> encode_jpeg(const Image& image, int quality) {
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4)
     return make_error("JPEG 无法保存这种像素格式");
-  const Image rgb = to_rgb8(image);
+  // Allocates its scratch row, if it needs one, before libjpeg holds anything that a throw would
+  // leak.
+  RgbRows rows(image);
   jpeg_compress_struct cinfo{};
   JpegError error{};
   cinfo.err = jpeg_std_error(&error.mgr);
@@ -207,7 +267,7 @@
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // Quality is clamped to 1-100: 0 becomes 1 and 250 becomes 100.
-  bool ok = write_jpeg(cinfo, error, rgb, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buf, &size);
+  bool ok = write_jpeg(cinfo, error, rows, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buf, &size);
   jpeg_destroy_compress(&cinfo);
   std::string out;
   if (ok) out.assign(reinterpret_cast<const char*>(buf), size);
